When a return needs more than one sheet, the printed sheets do not say which one each is or how many there are. Their feet carry only the number, so a loose or missing sheet is hard to spot. Print a sheet mark to the right of the return's number in the foot of each sheet of such a return, for example "Folha 01 / 03 - Continua..." on a sheet that is carried on and "Folha 03 / 03" on the last one. A return that fits on one sheet should print exactly as it does today.

A return whose rows pass the 15 counted lines of a sheet is carried onto further sheets. What identifies a sheet at its foot today is the number alone: kFolhaCarregada puts it at line 63, column 5, through NumeroUltimosSeis, and kFecho puts it at line 61, column 5, through Numero(). Neither map says which sheet this is or how many the return has. Someone holding one carried sheet can see from the voided boxes that more follows, but not how much, and a missing middle sheet leaves no trace in the feet.

The print engine already has what this needs. A Modelo source expands {Folha:00} and {TotalFolhas:00}, and a field that prints the total before it is known keeps its place and gets its text once the document's last sheet is known. A carried sheet can therefore say "01 / 03" although the run has not yet reached sheet 3 when that foot is placed. I do not need to count the rows beforehand or write a rule of my own, and a rule would lose the deferral, since it has to give its text at once.

I put the mark in the two foot maps and not in the page header. The header is placed before the body, so on the first sheet nobody knows yet whether a second one follows, and a condition on several sheets could not be answered there. By the time a foot is placed the question is settled: a sheet being left always belongs to a return of several sheets, and the closing foot should come after the body has ended, when the count is final.

That is why the two uses differ. The field in kFolhaCarregada has no condition, because that map is the foot of sheets being left. The field in kFecho takes ComVariasFolhas(), so a return on one sheet gets no mark and its foot keeps the same fields in the same places. Both go through one small constexpr function, MarcaDaFolha, which fixes the column and the source, so the carried foot and the last foot cannot drift apart in anything but line, text and condition.

For the place I take the line of the number on each kind of sheet, 63 when carried and 61 on the last, at column 20. The number starts at column 5, so there are fifteen columns before the mark, which is ample for six digits and for a grouped number. The longer text, "Folha 01 / 03 - Continua...", has 27 characters and ends at column 46, well inside a form 140 columns wide. Whether the stationery is blank there, and whether any of the asterisk fills reach line 63, still has to be checked against the form. The fills are probably confined to the totals and carrier boxes above.

Take a return of 30 counted rows with an amount to carry. The first sheet takes 15, the second takes 14 under its brought-forward line, and the third takes the last one. Today the three feet show only the number. With the mark they read "Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua..." and "Folha 03 / 03", each to the right of the number. A return of 10 counted rows prints its number at line 61 and nothing at column 20, both before and after.

Nothing else has to move. The mark lies outside the body, so it takes no counted line and cannot change where a sheet breaks, and numbering and write-back do not read these maps. The export keeps its signature, so the host calls it as before. The comment at the top describes what the sheets carry, so it gains a sentence about the mark, and so do the comments over the two foot maps.

A test should pin a return of three sheets, checking the mark's text at line 63, column 20 on the first two sheets and at line 61, column 20 on the third, with the total right on the first sheet too, since that is the deferred case. A second test should pin a return of exactly 15 counted lines, which stays on one sheet and must show no mark. A run with a long return followed by a short one is also worth having, to confirm that the sheet count starts afresh.

@@ -8,8 +8,10 @@
 // cancelled, is marked printed with it (else the sequence moves on to the number), all committed; any other return
 // bears its stored number. The items are the product rows with their observation and batches, the tax group's
 // observations and the references row, over sheets of 15 counted lines (14 under a brought-forward line), a row
-// never parted; the last sheet ends with the packaging declaration. After printing (in preview too) a return not
-// printed or cancelled when the run began is marked again and its batch movements carry its number.
+// never parted; the last sheet ends with the packaging declaration. A return of several sheets has each of them
+// marked "Folha 01 / 03" beside the number at its foot, a carried one with "- Continua..." after it; a return of one
+// sheet has no mark. After printing (in preview too) a return not printed or cancelled when the run began is marked
+// again and its batch movements carry its number.
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,15 +120,30 @@
 constexpr Campo kDeTransporte[] = {{0, 1, Trab(ValorTrabalho::Soma), kMascaraValor, 0, Ajuste::Nenhum,
                                     Filtro::Nenhum, "DE TRANSPORTE .....  "}};
 
+// The sheet mark, on the line of the number and to its right. It stands in the sheets' feet and not in their header:
+// when the first sheet's header prints, nobody knows yet whether a second sheet follows. A carried sheet's total is
+// written once the return's last sheet is known.
+constexpr int kColunaMarcaFolha = 20;
+constexpr const char* kFolhaContinua = "Folha {Folha:00} / {TotalFolhas:00} - Continua...";
+constexpr const char* kFolhaFinal = "Folha {Folha:00} / {TotalFolhas:00}";
+constexpr Campo MarcaDaFolha(int linha, const char* modelo, Condicao condicao = {}) {
+  return {.linha = linha, .coluna = kColunaMarcaFolha, .dado = Modelo(modelo), .condicao = condicao};
+}
+
 // A carried sheet: the foot's boxes voided with asterisks (the form's, as its standalone invoices void them), the
-// registration label and the number.
+// registration label, the number and the sheet mark (a sheet being left is always one of several).
 constexpr Campo kRegistro{40, 78, PorRegra(Registro)};
-constexpr Campo kFolhaCarregada[] = {kRegistro, {63, 5, PorRegra(NumeroUltimosSeis)}};
+constexpr Campo kFolhaCarregada[] = {
+    kRegistro,
+    {63, 5, PorRegra(NumeroUltimosSeis)},
+    MarcaDaFolha(63, kFolhaContinua),
+};
 constexpr auto kFolhaQueContinua =
     Junta(Anulado(comum::kLugaresFechoPelgar, comum::kCaixasAnuladasPelgar), ComoMapa(kFolhaCarregada));
 
 
-// The last sheet: totals, carrier, volumes, the declaration and the number; the observation comes first.
+// The last sheet: totals, carrier, volumes, the declaration, the number and, when the return has several sheets, the
+// sheet mark; the observation comes first.
 constexpr Campo kFecho[] = {
     kRegistro,
     Valor(42, 8, Cab("BASE_ICMS")),
@@ -153,6 +170,7 @@
     {51, 85, Cab("PESO_LIQUIDO"), kMascaraPesoDevolucao, 9, Ajuste::AlignRight},
     {.linha = 53, .coluna = 2, .dado = PorRegra(Declaracao), .fonte = k17, .linhas = true},
     {61, 5, Numero(), kMascaraNumeroNota},
+    MarcaDaFolha(61, kFolhaFinal, ComVariasFolhas()),
 };
 // The return's observation, joined: characters 1-60, 61-120 and 121-180 on lines 36 to 38.
 constexpr CampoFatiado kObservacao{
